When a channel's open has failed and its error is on record, starting its recording by hand leaves that record untouched. If the start succeeds, clients are not told that the error is over. If it fails for a different reason, the old reason stays. The recorded error should follow the outcome of such a start at once, for the status and for clients. Also, an open that fails with an exception logs the same line at every retry, while a missing device is logged once. Both should be logged once per reason, so that the log stays readable.

The engine keeps the reason of a channel's last failed open in `channelErrors`, keyed by channel id. `_openChannelStreamLocked` already consults that map, but only to decide whether a refused device deserves another log line. The recording switch, in `startRecordingLocked`, opens a channel that does not run yet and never touches the map. It passes the caller's `error` pointer straight through, returns false on failure, and on success stores the channel, drops its pending recording and saves the state.

That leaves the map out of step with what the engine has just learned. Suppose `ch1` is on record with "no device A" and an operator starts its recording after plugging the device back in. The open works and the channel goes into `channels`, but the entry for `ch1` survives and no "channelError" event clears it. A client that displays errors from events keeps showing a fault on a channel that records. The reconciliation run probably tidies this up at the next retry, but until then the display is wrong.

The failing case is similar. If the record says "no device A" and the manual start fails with "device A has no inputs", the caller receives the second text while the map still holds the first. Other clients, and probably the status too, go on showing a reason that is no longer the current one. With the new behaviour the entry becomes "device A has no inputs", an event carries that text, and the status snapshot is marked as changed.

The log has a related weakness. The present comment says that a missing device is told once, and again when what is missing changes, because the retry thread tries every few seconds around the clock. The check behind that comment covers only `Start::Refused`. Both catch branches log unconditionally, so a sound system or stream source that throws the same exception at every attempt writes the same error line each time. With a recorded reason of "Timeout" and a new attempt that throws "Timeout", the present code logs again; the new code stays silent until the text differs.

I fix both in this one place because they depend on the same record. Once the manual start keeps the reason current, the comparison in `_openChannelStreamLocked` becomes more useful. A new reason found by a manual start is logged there first, since the comparison still sees the old text. The record is then updated, and a later retry that fails for the same reason adds nothing to the log.

The update on failure deliberately applies only to a channel that already has an entry. It would be simple to record every failed manual start, but that changes what a refused start means: the channel would begin to appear as failed, and the retry thread would probably start pursuing it. Today such a start returns false with its reason and leaves no trace in the map, and I keep it that way. The change is about correcting an existing record, not creating new ones.

An empty reason needs care, because a "channelError" event with an empty error is how clients are told that the error has gone. An exception whose text is empty could otherwise announce a recovery in the middle of a failure. The update therefore ignores an empty reason and leaves the recorded one standing. It also ignores a reason equal to the recorded one, so repeated clicks on a broken channel do not produce a stream of identical events.

The caller of `startRecordingLocked` may pass a null `error`, so the reason has to be collected in a local string first and copied out with `setError` afterwards. What the caller receives is the same text as before. The refusal for a bad value in settings.json passes through the same path, because `_openChannelStreamLocked` puts that text into its `error` argument before it returns false. It therefore updates an existing record like any other failure.

In `_openChannelStreamLocked` I separate finding out the reason from logging it. The try block and the two handlers only set `reason`, and a flag says whether the failure has to be logged here. The flag starts as true, so it holds for an exception, and after a normal return it is true only for `Refused`. A plain `Failed` is still not logged here, because a source logs its own failures. The message text is unchanged, including the "unknown exception" wording, which contains nothing that escaping would alter.

Locking does not change. The map is read and written by the recording switch under `channelsMutex`, which its callers hold, and the engine is documented to publish on the event bus under that lock. The exception path now reads the map where only a normal return from the start did before, but it is the same read under the same conditions. `broadcastChannelError` never throws and does nothing with a null bus, so I also call `statusPublisher.changed()` on a failed start that altered the record. On success `publishState` follows a few lines later.

The alternative would be to have the recording switch trigger a reconciliation, which presumably maintains the map already. That would be heavy for one entry, and the lock order takes `applyMutex` before `channelsMutex`, so it could not run while the switch holds the channel lock. New member functions would be neater than passing the map to helpers, but they would widen the class declaration for two short operations that need only the map, the bus and the logger. File-local functions are enough.

Tests should make a channel fail at `applySettings`, let the device appear, call `startRecording`, and expect a "channelError" event with an empty error without waiting for a retry. A second case should fail the manual start with another reason and expect both the event and the status to carry it. A third should start a channel that has no recorded error, let the open fail, and confirm that it still does not appear in the status. For the log, a source that throws the same text over several retries should yield one error line, and a changed text should yield one more.

@@ -14,6 +14,8 @@
 #include <Poco/JSON/Object.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,37 @@
 {
     if (error)
         *error = text;
+}
+
+// The reason of each channel's last failed open, by channel id (AudioEngine::channelErrors).
+using OpenErrors = std::map<std::string, std::string>;
+
+// Whether the channel is already on record as down for this very reason.
+bool openErrorKnown(const OpenErrors& errors, const std::string& channelId, const std::string& reason)
+{
+    const auto known = errors.find(channelId);
+    return known != errors.end() && known->second == reason;
+}
+
+// A channel on record as down failed again: a new reason replaces the old one and is told to
+// the clients; true then. A channel that is not on record stays so. An empty reason changes
+// nothing: on the clients it would clear the error.
+bool updateOpenError(OpenErrors& errors, EventBus* bus, Poco::Logger& logger, const std::string& channelId,
+                     const std::string& reason)
+{
+    const auto known = errors.find(channelId);
+    if (known == errors.end() || reason.empty() || known->second == reason)
+        return false;
+    known->second = reason;
+    broadcastChannelError(bus, logger, channelId, reason);
+    return true;
+}
+
+// The channel runs: an error on record is dropped and cleared on the clients.
+void clearOpenError(OpenErrors& errors, EventBus* bus, Poco::Logger& logger, const std::string& channelId)
+{
+    if (errors.erase(channelId))
+        broadcastChannelError(bus, logger, channelId, std::string());
 }
 
 } // namespace
@@ -118,9 +151,16 @@
     ChannelPtr channel = makeChannel(*entry, true);
     if (!encoderAvailable(channel->configured().format, error))
         return false;
-    if (!_openChannelStreamLocked(channel, error))
-        return false;
+    // The error on record from an earlier open follows this one at once, not at the next retry.
+    std::string reason;
+    if (!_openChannelStreamLocked(channel, &reason)) {
+        if (updateOpenError(channelErrors, eventBus, logger, channelId, reason))
+            statusPublisher.changed();
+        setError(error, reason);
+        return false;
+    }
     channels[channelId] = channel;
+    clearOpenError(channelErrors, eventBus, logger, channelId);
     pendingRecordings.erase(channelId);
     _saveRecordingStateLocked();
     LOG_INFO(logger, "Recording started for channel: " + logId);
@@ -230,21 +270,21 @@
     }
     Channel::Start started = Channel::Start::Failed;
     std::string reason;
+    // A refused device and an exception are logged here; a source that failed logged it itself.
+    bool toLog = true;
     try {
         started = channel->start(&reason);
-        // A device that is missing is told once, and again when what is missing changes, not
-        // at every retry (the retry thread tries every few seconds around the clock).
-        const auto known = channelErrors.find(channel->id());
-        if (started == Channel::Start::Refused && (known == channelErrors.end() || known->second != reason))
-            LOG_ERROR(logger, "_openChannelStreamLocked failed for " + escapeForLog(channel->id()) + ": "
-                                  + escapeForLog(reason));
+        toLog = started == Channel::Start::Refused;
     } catch (const std::exception& e) {
         reason = exceptionText(e);
-        LOG_ERROR(logger, "_openChannelStreamLocked failed for " + escapeForLog(channel->id()) + ": " + escapeForLog(reason));
     } catch (...) {
         reason = "unknown exception";
-        LOG_ERROR(logger, "_openChannelStreamLocked failed for " + escapeForLog(channel->id()) + ": " + reason);
-    }
+    }
+    // A failure is told once, and again when its reason changes, not at every retry (the
+    // retry thread tries every few seconds around the clock).
+    if (toLog && !openErrorKnown(channelErrors, channel->id(), reason))
+        LOG_ERROR(logger, "_openChannelStreamLocked failed for " + escapeForLog(channel->id()) + ": "
+                              + escapeForLog(reason));
     const bool opened = started == Channel::Start::Running;
     if (!opened) {
         // Whatever the start began (source, writer thread) goes again, so a failed open
